When a CSV file has several columns with the same name, such as two called "Notes", an import can only use the first one. Neither a chosen column nor a template placeholder can reach the second, so its data is lost unless the user edits the file. Let a choice and a placeholder ask for a later column by number, as in `Notes #2`. A column actually called that must still be found by its name. When the number is too high, the problem text should say how many columns have the name, and its column list should number the repeated ones.

Both lookups of a user's name work the same way today. `columnOf` in `mapColumns` and the placeholder branch of `parseTemplate` each run `std::ranges::find` over `keys` with `nameKey(name)`, and that search stops at the first equal key. Two columns that compare alike therefore have one reachable member and one or more unreachable ones. The header's contract says as much: where two columns compare alike, the first is taken.

Take the columns "Title", "Notes", "Notes" and the information choice `Notes #2`. No key equals the key of that choice, so the search ends at index 3, which is `keys.size()`, and `columnOf` returns `npos`. The user reads that the information "Notes #2" names no column of the file, followed by a list that shows "Notes" twice. That list confirms that the column exists, yet gives no way to ask for it.

The need follows from the files themselves. Repeated headers are legal in a CSV file, and programs that export them do not always keep names distinct. The import cannot tell which of the repeats the user wants, so the user has to be able to say it. Taking the first remains a sensible default for a plain name, and I keep it.

I choose a number after a "#", counted among the columns of the same name. A position in the whole header would be the other obvious form, but it would make the user count every column in a wide file, and it would silently mean something else once a column is inserted earlier. `Notes #2` says what it means, and it goes stale only when the repeats themselves change.

The number has to be read only after the whole name has failed to match. A file may well have a column that is really called "Side #2", and today that name finds it. If I split the number off first, the choice would look for a second "Side" and fail. With the whole name tried first, every name that finds a column today finds the same one afterwards, and only names that are rejected now can gain a meaning.

This order leaves one awkward corner. In a file with the columns "Notes", "Notes" and "Notes #2", the choice `Notes #2` takes the third column, as it does today, and the problem list shows that text twice. I accept this, because the alternative changes the result of a choice that already works. Since the number is parsed as a number, `Notes #02` still reaches the second "Notes" in such a file.

The split can work on the key instead of the typed text. Names are compared ignoring spaces and tabs, so `Notes #2`, `notes#2` and `Notes # 2` should all mean the same, and on the key they already look alike. `splitNumber` takes the last "#" and hands the rest to `std::from_chars`. It accepts the number only when the digits run to the end of the key. A bare "#", "#2b" or a value too large for `std::size_t` leaves the key unsplit with number 0, and `#0` gives 0 as well. `find` treats 0 as no number, so these names are rejected with the same sentence as today.

Both lookups should share this rule, otherwise a plain choice and a placeholder could drift apart. I therefore put the keys and the search into a small class, `ColumnNames`, which `mapColumns` builds once and passes to `parseTemplate` in place of the raw key vector. It lives in the unnamed namespace, so nothing that the header declares changes. The import calls `mapColumns` with the file's columns and the user's choices, and that call compiles as before.

The result of a search needs more than an index. If the user asks for `Notes #3` and the file has two such columns, saying only that no column has that name is misleading. `ColumnMatch` therefore carries `sameName`, the number of columns counted under the name when the search fails. On success it stays 0, and this matters in the template branch: a name containing "{" is rejected there even when a column matches it, and the text must not then claim that the number was too high.

The problem texts keep their present wording up to the final full stop. For `Notes #3` the sentence becomes "names no column of the file: it has only 2 of that name." For the placeholder it ends "which the file does not have: it has only 2 of that name." When no column has the name at all, `notFoundEnd` returns just the full stop, so those sentences read exactly as they do now.

The list after the problem is where a user learns that the number exists. `quotedList` therefore writes the second and later columns of a name with their number, giving "Title", "Notes", "Notes #2" for the example. It counts earlier equal keys, so "Notes" followed by "NOTES" is listed as "Notes", "NOTES #2", and that text leads back to the second column. Counting for each column is quadratic in the number of columns, but the list is only built when a problem is recorded, and a header is short.

With the new lookup, the first example gives `fill.column` the value 2, marks `used[2]` and leaves the problem empty. The template `{Notes}; {Notes #2}` yields a piece for column 1, the text "; " and a piece for column 2, where today it is rejected at the second placeholder. Pieces keep their form, a text or a column index, so whatever joins them with a record's cells should need no change.

Synonyms go through the same `find`, and none of the names in `kFieldSynonyms` contains a "#", so they still get the first column of a name. I do not let a synonym move on to a repeat when the first one is taken. Choosing between repeats is the user's decision, and a field that quietly fills itself from a second column would change imports that work today. Unnamed columns follow the general rule without special code: `#2` means the second column whose name is blank.

Tests should pin down that a plain `Notes` still takes the first column and that `Notes #2` and `notes#2` take the second. They should check that a real "Side #2" column wins over the number, and that a template can use both repeats with both marked as used. On the failing side, I want `Notes #3` to report 2 columns, `Notes #0` to keep the present sentence, and the list to number repeats while leaving a header without repeats unchanged.

@@ -3,13 +3,16 @@
  * mapColumns first settles every chosen field, parsing each template into Latin-1 text pieces and
  * column pieces, and marks each column a field takes in used. Only afterwards does it give each
  * remaining field the first synonym column that is still free, so a synonym never takes a column a
- * choice took. Only the first problem found is kept. fillTemplate later joins a template's pieces
- * with one record's cells.
+ * choice took. Where several columns have one name, the name alone is the first of them and
+ * "Notes #2" the second. Only the first problem found is kept. fillTemplate later joins a
+ * template's pieces with one record's cells.
  */
 #include "catalogue/import_mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "catalogue/latin1.h"
 #include "catalogue/utf8.h"
@@ -33,16 +36,81 @@
     return key;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
-    std::string list;
-    // {"Title", "Year"} gives "Title", "Year", each in double quotes and separated by a comma and
-    // a space.
-    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-    return list;
-}
+// A name's key without the "#" number that ends it, and that number.
+struct NumberedKey {
+    std::string_view key;
+    std::size_t number = 0;  // 0: the key ends in no number that can be used
+};
+
+// Splits "NOTES#2" into "NOTES" and 2.
+NumberedKey splitNumber(std::string_view key) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == npos) return {key, 0};
+    const std::string_view digits = key.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // "NOTES#", "NOTES#2B" and a number too large to hold are names like any other.
+    if (error != std::errc() || end != digitsEnd) return {key, 0};
+    return {key.substr(0, mark), number};
+}
+
+// What a name finds in the header.
+struct ColumnMatch {
+    std::size_t column = npos;  // npos: no column
+    // With no column found: how many have the name, when its number asks for more than these.
+    std::size_t sameName = 0;
+};
+
+// How the problem of a name that finds no column ends.
+std::string notFoundEnd(const ColumnMatch& match) {
+    if (match.sameName == 0) return ".";
+    return ": it has only " + std::to_string(match.sameName) + " of that name.";
+}
+
+// The columns of a header, as the user's names find them. It refers to the names it is given.
+class ColumnNames {
+  public:
+    explicit ColumnNames(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& name : names) keys_.push_back(nameKey(name));
+    }
+
+    // The first column called `name`, or, for a name like "Notes #2", the second called "Notes".
+    ColumnMatch find(std::string_view name) const {
+        const std::string key = nameKey(name);
+        // The whole name goes first, so a column really called "Side #2" is found by its name.
+        const std::size_t whole = std::ranges::find(keys_, key) - keys_.begin();
+        if (whole < keys_.size()) return {whole, 0};
+        ColumnMatch match;
+        const NumberedKey wanted = splitNumber(key);
+        if (wanted.number == 0) return match;
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            if (keys_[k] != wanted.key) continue;
+            if (++match.sameName == wanted.number) return {k, 0};
+        }
+        return match;
+    }
+
+    // {"Title", "Notes", "Notes"} gives "Title", "Notes", "Notes #2", each in double quotes and
+    // separated by a comma and a space.
+    std::string quotedList() const {
+        std::string list;
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            list += (list.empty() ? "\"" : ", \"") + names_[k];
+            const auto before = std::count(keys_.begin(), keys_.begin() + k, keys_[k]);
+            if (before > 0) list += " #" + std::to_string(before + 1);
+            list += "\"";
+        }
+        return list;
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    std::vector<std::string> keys_;  // per column: its name's key
+};
 
 // The template's pieces; a reason in `problem` when it cannot be used.
-void parseTemplate(FieldFill& fill, const std::vector<std::string>& keys, std::string& problem) {
+void parseTemplate(FieldFill& fill, const ColumnNames& columns, std::string& problem) {
     const std::string& text = fill.text;
     std::string literal;
     // Flushes the text gathered since the last placeholder as one Latin-1 piece. When a character
@@ -83,13 +151,14 @@
             if (!endLiteral()) return;
             const std::string name = text.substr(at + 1, close - at - 1);
             // The name is keyed the same way as the columns, so "{ disc count }" finds a column
-            // "Disc Count".
-            const std::size_t column = std::ranges::find(keys, nameKey(name)) - keys.begin();
-            if (column == keys.size() || name.find('{') != npos) {
-                problem = "names the column {" + name + "}, which the file does not have.";
+            // "Disc Count", and "{Notes #2}" finds the second column "Notes".
+            const ColumnMatch match = columns.find(name);
+            if (match.column == npos || name.find('{') != npos) {
+                problem = "names the column {" + name + "}, which the file does not have" +
+                          notFoundEnd(match);
                 return;
             }
-            fill.pieces.push_back({{}, column});
+            fill.pieces.push_back({{}, match.column});
             // at moves to the "}", and the loop's ++at steps past it.
             at = close;
         } else {
@@ -106,12 +175,7 @@
     FieldMapping mapping;
     // One flag per column, all false until a field takes that column.
     mapping.used.assign(columns.size(), false);
-    std::vector<std::string> keys;
-    for (const std::string& column : columns) keys.push_back(nameKey(column));
-    const auto columnOf = [&](std::string_view name) {
-        const std::size_t column = std::ranges::find(keys, nameKey(name)) - keys.begin();
-        return column < keys.size() ? column : npos;
-    };
+    const ColumnNames names(columns);
     for (std::size_t k = 0; k < choices.size(); ++k) {
         if (!choices[k]) continue;
         FieldFill& fill = mapping.fields[k];
@@ -122,20 +186,21 @@
         if (choice.find_first_of("{}") != npos) {
             fill.kind = FieldFill::Kind::Template;
             fill.text = choice;
-            parseTemplate(fill, keys, problem);
+            parseTemplate(fill, names, problem);
             for (const FieldFill::Piece& piece : fill.pieces) {
                 if (piece.column != npos) mapping.used[piece.column] = true;
             }
         } else if (!choice.empty()) {
             fill.kind = FieldFill::Kind::Column;
-            fill.column = columnOf(choice);
-            if (fill.column == npos) problem = "names no column of the file.";
+            const ColumnMatch match = names.find(choice);
+            fill.column = match.column;
+            if (fill.column == npos) problem = "names no column of the file" + notFoundEnd(match);
             if (fill.column != npos) mapping.used[fill.column] = true;
         }
         // Only the first field's problem is reported; later fields are still mapped.
         if (!problem.empty() && mapping.problem.empty()) {
             mapping.problem = "The " + std::string(kImportFields[k]) + " \"" + choice + "\" " +
-                              problem + " The file's columns are " + quotedList(columns) + ".";
+                              problem + " The file's columns are " + names.quotedList() + ".";
         }
     }
     for (std::size_t k = 0; k < choices.size(); ++k) {
@@ -143,7 +208,7 @@
         for (const std::string_view synonym : kFieldSynonyms[k]) {
             // Empty entries pad the shorter synonym lists to five and are skipped, since an empty
             // name would match a column whose name is blank.
-            const std::size_t column = synonym.empty() ? npos : columnOf(synonym);
+            const std::size_t column = synonym.empty() ? npos : names.find(synonym).column;
             // A taken column is passed over for the next synonym. If information is chosen as
             // "title", the title field is then filled from a "name" column.
             if (column != npos && !mapping.used[column]) {
